The General page of the image information dialog says nothing about how a photo was taken, even when the document carries an EXIF block with that information. A user has to look elsewhere for the camera or the exposure.

Show the camera, the lens, the EXIF date, the exposure (time, aperture and ISO) and the focal length as additional rows after the present ones. A row should appear only when the EXIF block records a usable value for it, so images without EXIF keep the page they have now. The existing rows, their order and the file size wording must not change.

The General page is built by generalInfoRows, which receives the file name and the document. It describes the file and the image, but it never looks at doc.metadata. The document holds a Metadata object whose exif vector is the EXIF block, and the engine already has readExifSummary to turn that block into plain fields. The information is therefore available at this point and simply never reaches the rows.

I take the values from the document and not from the file on disk. The file size and time rows are filled only when the path names an existing file, which is right for a size or a modification time. The EXIF block belongs to the loaded document, so it stays meaningful if the file is deleted while the image is open. Reading the document's copy also avoids opening the file a second time.

The position of the new rows matters. The row "Number of Unique Colors:" must stay at the index kUniqueColorsRow, because the dialog fills the count in there afterwards, and that constant is 10. Anything inserted before that row would send the count to the wrong line. I append the new rows just before generalInfoRows returns, after the quality row, so every present index is kept. The comment at the unique-colour row should also say that rows which are not always present belong after it, since there are now more of them.

The rows are conditional, not fixed rows with empty values. Most documents in an editor are drawings, screenshots or converted files, and five blank lines would only be noise for them. The quality row is already added conditionally, so a varying number of rows is nothing new for the dialog, although its layout with five more rows still has to be checked. A small lambda in appendCameraRows skips every empty value, so each formatting helper can report a missing field by returning an empty string. With no EXIF block, readExifSummary returns an empty summary and nothing is appended.

The camera and the lens each come as a maker and a model. Many models repeat the maker's name, so plain concatenation would stutter. With make "Acme" and model "Acme X100", joining gives "Acme Acme X100", whereas deviceText returns "Acme X100". With make "Acme" and model "X100" it returns "Acme X100" as well. The comparison ignores case because makers are often written in capitals. An empty maker leaves the model alone, an empty model leaves the maker alone, and two empty strings give an empty result and hence no row.

Exposure times need two notations. Photographers read 0.008 seconds as 1/125 s, but rounding the reciprocal is misleading for longer times: 0.4 seconds has the reciprocal 2.5, which is no whole number. I therefore use the fraction up to and including a quarter of a second and decimals above it, so 0.25 gives "1/4 s" and 0.4 gives "0.4 s". The reciprocal is formatted directly from the double with no decimals, which avoids converting a very large value to an integer.

The decimal numbers should follow the rule that fileSizeText already uses: at most two decimals, the locale's decimal point, no thousands separator and no trailing zeros. That rule is written inline there, and a second copy for apertures and focal lengths would be easy to let drift. I move it into shortNumber and have fileSizeText call it. The alternative is dpiText, but it keeps ten significant digits, so an exposure of one third of a second would show as 0.3333333333.

File sizes keep their results, because the number passed in and the formatting steps are the same. For 500 bytes the quotient is about 0.488, which becomes "0.49 KB" before and after. For 1,048,576 bytes the number is first formatted as 1024.00 and then trimmed to 1024, which again gives "1024 KB". The check that a decimal point is still present moves along with the loop, so the zeros of a whole number such as 1000 are not eaten.

EXIF rationals can have a zero denominator, and I can't tell from the summary's declaration whether the reader filters that. isRecorded therefore accepts only finite values above zero, which covers absent fields, infinity and NaN alike. The parts of the exposure row are joined with semicolons, because a locale with a decimal comma would otherwise give "f/2,8, ISO 200", where the two commas mean different things.

The date is stored with colons between year, month and day, so it has to be parsed with that pattern before localDateTime can show it in the same short format as the file times. It carries no time zone and is treated as local time. A placeholder such as "0000:00:00 00:00:00" does not parse, so localDateTime returns an empty string and the row is left out. I label the row "EXIF Date:" because the summary's dateTime field does not say whether it is the moment of capture or of a later change.

As a complete example, take a document whose EXIF block records make "Acme", model "X100", an exposure of 0.008, an aperture of 2.8, ISO 200 and a focal length of 50. Today none of this appears. Afterwards the list ends with "Camera:" as "Acme X100", "Exposure:" as "1/125 s; f/2.8; ISO 200" in an English locale, and "Focal Length:" as "50 mm". No lens or date row appears, because those fields are empty.

A test should set doc.metadata.exif to a small block and check the appended labels and values, including a block with only some of the fields. It should also confirm that a document without EXIF gets no new rows and that the unique-colour label is still at kUniqueColorsRow. The boundary at 0.25 seconds and a model that repeats its maker deserve a case each. The existing fileSizeText expectations cover the shared number formatting. The new labels stay untranslated in the rows like the others, so they probably appear in English until the translation table gains entries for them.

@@ -2,12 +2,14 @@
  * Builds the General page's label and value rows from a file's metadata and the document's layers,
  * plus the text for a unique-colour count computed separately from a merged bitmap. File rows are
  * filled only when the path names an existing file. Image rows come from the background image
- * layer and the canvas.
+ * layer and the canvas. Camera rows come from the document's EXIF block and appear only for the
+ * details it records.
  */
 #include "dialogs/ImageInfoRows.h"
 
 #include "app/Translation.h"
 #include "io/JpegQuality.h"
+#include "io/Metadata.h"
 #include "layers/ImageLayer.h"
 #include "proc/analysis/ColorDepth.h"
 #include "proc/analysis/UniqueColors.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace vst::dialogs {
@@ -26,12 +29,67 @@
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
 
+// At most two decimals in the user's locale, trailing zeros dropped.
+QString shortNumber(double v) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator); // "###0.##": no thousands separator
+    QString number = locale.toString(v, 'f', 2);
+    const QString point = locale.decimalPoint();
+    // Zeros are trimmed only while a decimal point remains, so 1000.00 becomes 1000 rather than 1.
+    while (number.endsWith('0') && number.contains(point))
+        number.chop(1);
+    if (number.endsWith(point)) number.chop(point.size());
+    return number;
+}
+
 QString sizeText(int w, int h) {
     return QString("%1 x %2 pixels").arg(w).arg(h);
 }
 
 QString dpiText(double v) {
     return QLocale().toString(v, 'g', 10);
+}
+
+bool isRecorded(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Maker and model, or the model alone when it already starts with the maker's name.
+QString deviceText(const std::string& make, const std::string& model) {
+    const QString maker = QString::fromStdString(make).trimmed();
+    const QString name = QString::fromStdString(model).trimmed();
+    if (name.startsWith(maker, Qt::CaseInsensitive)) return name;
+    return (maker + " " + name).trimmed();
+}
+
+// Up to a quarter of a second reads as a fraction (1/125 s), longer times as decimals (0.4 s).
+QString exposureTimeText(double seconds) {
+    if (seconds > 0.25) return QString("%1 s").arg(shortNumber(seconds));
+    return QString("1/%1 s").arg(QString::number(1.0 / seconds, 'f', 0));
+}
+
+QString exposureText(const ie::io::ExifSummary& exif) {
+    QStringList parts;
+    if (isRecorded(exif.exposureTime)) parts << exposureTimeText(exif.exposureTime);
+    if (isRecorded(exif.fNumber)) parts << QString("f/%1").arg(shortNumber(exif.fNumber));
+    if (exif.isoSpeed > 0) parts << QString("ISO %1").arg(exif.isoSpeed);
+    return parts.join("; "); // not a comma, which may be the decimal point
+}
+
+// Appends a row for each detail the EXIF block records; details it lacks get no row.
+void appendCameraRows(std::vector<InfoRow>& rows, const ie::io::Metadata& metadata) {
+    const ie::io::ExifSummary exif = ie::io::readExifSummary(metadata);
+    const auto add = [&rows](const char* label, const QString& value) {
+        if (!value.isEmpty()) rows.push_back({ label, value });
+    };
+    add("Camera:", deviceText(exif.make, exif.model));
+    add("Lens:", deviceText(exif.lensMake, exif.lensModel));
+    // EXIF dates use colons throughout and name no time zone: they are taken as local time.
+    const QString date = QString::fromStdString(exif.dateTime).trimmed();
+    add("EXIF Date:", localDateTime(QDateTime::fromString(date, "yyyy:MM:dd HH:mm:ss")));
+    add("Exposure:", exposureText(exif));
+    if (isRecorded(exif.focalLength))
+        add("Focal Length:", QString("%1 mm").arg(shortNumber(exif.focalLength)));
 }
 
 } // namespace
@@ -44,15 +102,7 @@
     // to 1.00 and trimming.
     while (index < 8 && double(bytes) > std::pow(1024.0, index + 1))
         ++index;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator); // "###0.##": no thousands separator
-    QString number = locale.toString(double(bytes) / std::pow(1024.0, index), 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are trimmed only while a decimal point remains, so 1000.00 becomes 1000 rather than 1.
-    while (number.endsWith('0') && number.contains(point))
-        number.chop(1);
-    if (number.endsWith(point)) number.chop(point.size());
-    return number + " " + kUnits[index - 1];
+    return shortNumber(double(bytes) / std::pow(1024.0, index)) + " " + kUnits[index - 1];
 }
 
 std::vector<InfoRow> generalInfoRows(const QString& fileName, const ie::Document& doc) {
@@ -85,7 +135,7 @@
     rows.push_back({ "Color Depth:",
         app::Translate(QString::fromStdString(ie::proc::colorDepthText(pixels))) });
     // This row must stay at the index kUniqueColorsRow names, because the count is filled in there
-    // later.
+    // later. Rows that are not always present come after it.
     rows.push_back({ "Number of Unique Colors:", QString() });
     const QString ext = file.suffix().toLower();
     // The quality row appears only for .jpg and .jpeg names, so the number of rows varies. It
@@ -96,6 +146,8 @@
         rows.push_back(
             { "Estimated Quality:", quality ? QString("%1%").arg(*quality) : QString() });
     }
+    // Read from the document, so these rows do not depend on the file still being there.
+    appendCameraRows(rows, doc.metadata);
     return rows;
 }
 
